The settings sidebar can lose track of the page that is open. If a search filters out a page's row and that page is then opened from the help menu or elsewhere in the application, the window changes page but no row is highlighted. In a short window, the row of a newly opened page can also stay scrolled out of sight. Opening a page should leave its row visible and highlighted, even if that means clearing the search. Typing a search that hides the open page's row must keep working as today, and a refused page change must leave the search alone.

The sidebar treats the search and the open page as independent. The "Edit project shortcuts" and "Diagnostics" entries of the help menu only call root_.router().select(), and the highlight is set later by refresh(), on a notification from the root model. Nothing compares the page that has just opened with the search text, so a row that the search has hidden stays hidden, and hidden rows lose their selected state.

Take a query that leaves only the rules row, typed while the general page is open. With the present lines, choosing "Edit project shortcuts" sets the router's tab to projects and the window moves there, but row(SettingsTab::projects) still returns null and the rules row is visible without a highlight. The user sees a filtered list that contradicts the page beside it. With the change, the search becomes an empty string, the rows come back and the projects row is the selected one.

The second cause is the scroll area. The search box and the main pages sit in a plain QScrollArea, and no code scrolls it to a row. Suppose the viewport is 180 pixels high and scrolled to 0, and the row of the page being opened occupies 200 to 232 in the list. Today the scroll value stays 0 and the highlighted row is below the edge. With a margin of 12, the list should scroll to about 64, or to the scroll bar's maximum if that is smaller.

The obvious place for both corrections is refresh(), but it is the wrong one. It runs after any change the model reports, including each keystroke in the search field. Clearing the search there would make it impossible to type a query that doesn't match the open page, and scrolling there would pull the search box away while someone types in it. The correction has to follow a change of page, not a change of the sidebar's content.

The router publishes its page as an Observable that notifies only when the value differs, and SettingsObservation::watch already subscribes to such values. Watching root_.router().tab() therefore covers the help menu, the board and any other route, and the subscription ends with the sidebar. It also handles refusals correctly: when select() is held back by unsaved edits or a running operation, the tab doesn't change, no notification comes, and the search text remains as typed.

One case escapes the subscription. If diagnostics is already open and a query has hidden its row, choosing "Diagnostics" in the help menu changes no value, so nobody is notified. The user has still asked for that page, so the two help entries should bring the row into sight themselves after select(), provided the router's tab is then the requested one. When the page did change, the same step runs twice, which is harmless because the second run finds the search matching and the row in view.

To decide whether the search hides the page I use tabMatchesSearch with the current query instead of asking row(tab). The answer from row() depends on refresh() having run before my subscriber, whereas the comparison with the query doesn't depend on the order of the callbacks. The function trims the query, so a query of blanks filters nothing and isn't cleared. A click on a row that is on screen never clears the search either, since such a row matches the query by definition.

The search is cleared through root_.setSettingsSearch({}), just as the clear button does it. The model's notification then runs refresh() synchronously, and that shows the rows, empties the field and hides the button. No second route writes to the widgets, so the field and the model can't drift apart.

Scrolling needs more care, because rows that have only just been shown may not have their final positions, and the list may still have its filtered height. Calling ensureWidgetVisible at that moment could aim at stale geometry. A queued call isn't clearly better: activating the list's layout can itself post another layout request, which would arrive after the queued call. I prefer a small QScrollArea subclass that handles a layout request directly, activates the list's layout and then scrolls, so the result is settled when the function returns.

The sidebar can also be built when a page other than the first is already open, and before the window has its real size. Scrolling against the provisional viewport could leave an offset that pushes the search box out of sight for no reason. The subclass therefore remembers the row and scrolls only while it is visible, and its showEvent does the work once the window appears. Spontaneous show events, such as restoring a minimised window, are ignored, so they don't undo the user's own scrolling. While the sidebar is being built I only hand over the row and don't clear the search, because no page is being opened at that point.

The diagnostics row lives in the footer, outside the scrolling list, so it must never be a scroll target. Checking whether the list is an ancestor of the row handles that without naming the tab. The search still has to be cleared for diagnostics, since a query can hide the footer row as well. A row that is already fully in view causes no scrolling, because ensureWidgetVisible returns early in that case.

A test should set a query that matches only one page, select another through the router, and expect an empty settingsSearch(), a non-null row() and isSelected() on it. It should repeat this through the help menu with diagnostics already open. It should also check that setting a query which hides the open page leaves the text in place, and that a selection refused because of an unapplied draft does too. A shown sidebar with a small height can verify that the selected main row lies within the viewport after a change of page.

@@ -3,7 +3,8 @@
  * to the root model or its router and don't touch the rows directly; the model's notification then
  * runs refresh(), which reads the sidebar content back and sets visibility, selection and the
  * search text. The search box and main pages scroll, while the header, the footer and the version
- * line stay in place.
+ * line stay in place. When a page opens, its row is brought into sight: a search that filters it out
+ * is cleared, and the list scrolls to it.
  */
 #include "ui/settings/SettingsSidebar.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/AppRuntimeController.h"
@@ -40,6 +42,40 @@
         look.fill = SettingsColor::primary(0.035);
         paintSettingsSurface(painter, *this, rect(), look);
     }
+};
+
+// The scrolling list of pages. It remembers the open page's row and scrolls to it when the page
+// changes and when the list is first shown; otherwise the user's scroll position is left alone.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // A row outside the list, such as the one in the footer, never needs scrolling.
+    void setCurrentRow(QWidget* row) {
+        currentRow_ = widget()->isAncestorOf(row) ? row : nullptr;
+        // Before the list is shown its size is provisional; showEvent() scrolls then.
+        if (isVisible()) reveal();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window is restored.
+        if (!event->spontaneous()) reveal();
+    }
+
+private:
+    void reveal() {
+        if (currentRow_ == nullptr || currentRow_->isHidden()) return;
+        // Rows that have just been shown may not be placed yet. The list is resized and laid out now,
+        // so that the row's position and the scroll range are the final ones.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        widget()->layout()->activate();
+        ensureWidgetVisible(currentRow_, 0, 12);
+    }
+
+    QWidget* currentRow_ = nullptr;
 };
 
 // The left margin of 10 is added to that of the surrounding list, which sets the title in from the
@@ -75,7 +111,7 @@
 
     // Horizontal scrolling is off and the list is resized with the viewport, so the rows must fit
     // the sidebar's fixed width; only the height can overflow.
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PageScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -127,6 +163,13 @@
         layout->addWidget(button);
         rows_[tab] = button;
     };
+    // Brings the open page's row into sight. This follows the opening of a page and not refresh(),
+    // which also runs while the user types: a search may hide the row of the page that is open.
+    const auto showCurrentRow = [this, scroll] {
+        const SettingsTab tab = root_.router().tab().get();
+        if (!tabMatchesSearch(tab, root_.settingsSearch().get())) root_.setSettingsSearch({});
+        scroll->setCurrentRow(rows_.at(tab));
+    };
     mainTitle_ = sectionHeader(QStringLiteral("Settings"), list);
     items->addWidget(mainTitle_);
     // This order is the order on screen. Diagnostics is left out because it is added to the footer
@@ -168,10 +211,16 @@
     // The menu belongs to the help button and is deleted with it. Its actions use the sidebar as
     // their context, so their handlers are disconnected when the sidebar is destroyed.
     helpMenu_ = new QMenu(help);
+    // The router doesn't notify when the page is already open, so its row is brought into sight here
+    // too. After a refusal another page is still open, and the search stays as it is.
+    const auto openPage = [this, showCurrentRow](SettingsTab tab) {
+        root_.router().select(tab);
+        if (root_.router().tab().get() == tab) showCurrentRow();
+    };
     helpMenu_->addAction(QStringLiteral("Edit project shortcuts"), this,
-                         [this] { root_.router().select(SettingsTab::projects); });
+                         [openPage] { openPage(SettingsTab::projects); });
     helpMenu_->addAction(QStringLiteral("Diagnostics"), this,
-                         [this] { root_.router().select(SettingsTab::diagnostics); });
+                         [openPage] { openPage(SettingsTab::diagnostics); });
     // Kept in a member because refresh() enables or disables this entry.
     rerunOnboarding_ = helpMenu_->addAction(QStringLiteral("Rerun onboarding…"), this,
                                             [this] { root_.restartOnboarding(); });
@@ -206,11 +255,14 @@
     versionRow->addWidget(version);
     column->addLayout(versionRow);
 
-    // Holding the connection in observation_ ends the subscription together with the sidebar. The
-    // first refresh() comes last because it uses widgets created throughout the constructor,
+    // Holding the connections in observation_ ends the subscriptions together with the sidebar. The
+    // first refresh() comes this late because it uses widgets created throughout the constructor,
     // including the onboarding action from the help menu.
     observation_.keep(root_.subscribe([this] { refresh(); }));
+    observation_.watch(root_.router().tab(), showCurrentRow);
     refresh();
+    // No page is being opened here, so the search is kept; the list scrolls once it is shown.
+    scroll->setCurrentRow(rows_.at(root_.router().tab().get()));
 }
 
 // Returns null both for a tab that has no row and for a row filtered out by refresh(). isHidden()
@@ -223,7 +275,8 @@
 
 void SettingsSidebar::refresh() {
     const SettingsSidebarContent content = root_.sidebar();
-    // Brings in changes that didn't come from typing, such as a click on the clear button.
+    // Brings in changes that didn't come from typing, such as a click on the clear button or the
+    // opening of a page that the search had filtered out.
     search_->setTextIfDifferent(QString::fromStdString(root_.settingsSearch().get()));
     clear_->setVisible(content.showsClearButton);
     mainTitle_->setVisible(content.main.has_value());
